When `alsaReadPcm` hits a read error other than an overrun or a suspend, it returns -1 and leaves the same failed stream in place, so capture stays dead until someone closes and opens the PCM by hand. Playback already reopens its card in that situation. Capture should do the same: the failing read still returns -1, but the next read works on a freshly opened and configured stream. If the card cannot be brought back with the same rate and period size in bytes, the PCM must end up closed with its previous settings kept. Playback behaviour stays as it is.

The last error branch of `alsaReadPcm` logs "read error" with the ALSA text and returns -1. It does nothing to the stream, so `pcmCfg->handle` still refers to the PCM that has just failed. If the error is one that `snd_pcm_readi` keeps returning until the device is opened again, each later read ends in the same branch. The overrun and suspend branches just above are different, because they call `snd_pcm_prepare` or `snd_pcm_recover` and give the stream a chance to continue.

`alsaWritePcm` treats the same class of error differently. It copies the card name, closes the PCM, opens it again, calls `alsaSetPcmParams` and then resets, prepares and starts the new stream. `PCM_CONFIG_S` holds everything this needs: the card name, format, channels and rate. Nothing in that sequence is specific to playback except the flag passed to open and close and the three calls at the end, so capture can use the first part as it is.

I therefore move the close, open and configure steps into one helper, `reopen_pcm`, which takes the direction flag, and let both paths use it. Copying the block into the read path would be shorter to reason about, but it would duplicate the trap with the name: `alsaOpenPcm` clears `pcmCfg->cardName` before it copies the argument, so the argument must not point into that field. The local copy now lives in the helper, and the comment in `alsaOpenPcm` that names `alsaWritePcm` as the function making the copy has to name the helper instead.

For playback the outcome is unchanged. The log messages have the same text, a failed open or configuration still returns its own result, and success still goes on to `snd_pcm_reset`, `snd_pcm_prepare` and `snd_pcm_start` before returning 0. The one visible difference is that those log lines now carry the helper's function name and line number, since the logging macros take them from the place of the call.

I keep the reset, prepare and start calls out of the helper. A successful `snd_pcm_hw_params` leaves a stream prepared, and a capture stream normally starts by itself on the first read under ALSA's default parameters. `alsaWaitPcm` also starts a capture PCM that is only prepared. Starting it earlier would only let frames collect before the caller is ready for them.

Capture has one hazard that playback does not have. The caller allocates its buffer from the `chunkBytes` of the first configuration, while `alsaSetPcmParams` may be granted other values when it runs again and then overwrites `rate`, `periodFrames` and `chunkBytes`. With a larger period, the next read would write past the end of that buffer. A different rate would not overflow anything, but the samples would be interpreted wrongly. So `reopen_capture` accepts the new stream only if `rate` and `chunkBytes` both equal the earlier values. Format and channels are inputs that do not change, so an equal `chunkBytes` also means an equal period in frames. The total buffer size may differ, because no read depends on it.

If the open fails, the configuration fails or the values differ, the PCM is closed if it is still open, and the saved configuration is put back with a null handle. I prefer this to leaving an open but unconfigured PCM, because `alsaWaitPcm` would then query a stream that has no parameters. With a null handle, later reads and waits simply return -1, and the owner can still call `alsaOpenPcm` with the original settings. I do not make a read on a closed PCM open it again, because a deliberately closed PCM must stay closed.

Take a capture PCM on "hw:1,0" at 16000 Hz with `chunkBytes` 4096, and let `snd_pcm_readi` return -EIO. At present the call returns -1 and the handle is still the failed one. With the change the call also returns -1, but the handle is a new stream at 16000 Hz with 4096 bytes per period, and the next read uses it. If the card now grants 48000 Hz instead, the call returns -1, the handle is null and `rate` reads 16000 again.

The return value stays -1 even when the reopen succeeds, because no complete period was delivered and any frames copied earlier in that call are abandoned. The capture thread reads both the microphone and the reference PCM, and I still have to check that it carries on after -1 and that no other thread uses the handle during a read. If the device fails again straight after every reopen, each read costs one more close and open, as it already does for playback.

A test should force a hard read error and check three things: the call returns -1, the handle is usable again, and the next read returns the full period. A second case should make the reopen fail and expect a null handle with `rate` and `chunkBytes` unchanged. The playback case with a hard write error should still return 0 after a successful reopen.

@@ -18,6 +18,40 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Closes the PCM and opens the same card again with the format, channels and rate in pcmCfg.
+// Returns 0 or the result of the step that failed: a failed open leaves the handle null, failed
+// parameters leave the PCM open but not configured.
+int reopen_pcm(PCM_CONFIG_S* pcmCfg, int pcmFlag) {
+  // alsaOpenPcm clears pcmCfg->cardName before copying the name, so it is given a local copy.
+  char name[sizeof(pcmCfg->cardName)];
+  std::memcpy(name, pcmCfg->cardName, sizeof(name));
+  alsaClosePcm(pcmCfg, pcmFlag);
+  ALOGE("cardName:[%s], pcmFlag:[%s]", name, pcmFlag ? "play" : "cap");
+  int ret = alsaOpenPcm(pcmCfg, name, pcmFlag);
+  if (ret != 0) {
+    ALOGE("alsaOpenPcm failed!");
+    return ret;
+  }
+  ret = alsaSetPcmParams(pcmCfg);
+  if (ret != 0) ALOGE("alsaSetPcmParams failed!");
+  return ret;
+}
+
+// Reopens a capture PCM after a hard read error. The caller's buffer was sized from the old
+// chunkBytes, so a stream that comes back with another period or rate is not used. On failure
+// the PCM is closed and pcmCfg keeps its previous settings.
+void reopen_capture(PCM_CONFIG_S* pcmCfg) {
+  const PCM_CONFIG_S before = *pcmCfg;
+  if (reopen_pcm(pcmCfg, 0) == 0) {
+    if (pcmCfg->rate == before.rate && pcmCfg->chunkBytes == before.chunkBytes) return;
+    ALOGE("reopened with rate %u, chunk %d instead of rate %u, chunk %d", pcmCfg->rate,
+          pcmCfg->chunkBytes, before.rate, before.chunkBytes);
+  }
+  if (pcmCfg->handle != nullptr) alsaClosePcm(pcmCfg, 0);
+  *pcmCfg = before;
+  pcmCfg->handle = nullptr;  // the handle in `before` is closed
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
   }
   ALOGW("open pcm! card:[%s], pcmFlag:[%d](0-cap;1-play)", cardName, pcmFlag);
   // This clears the stored name first, so cardName must not point into pcmCfg->cardName;
-  // alsaWritePcm passes a local copy for that reason.
+  // reopen_pcm passes a local copy for that reason.
   std::memset(pcmCfg->cardName, 0, sizeof(pcmCfg->cardName));
   std::strncpy(pcmCfg->cardName, cardName, 16);
   snd_pcm_t* pcm = nullptr;
@@ -138,7 +172,8 @@
 }
 
 // Blocks until one whole period is read, so `data` must hold chunkBytes. Returns the period in
-// frames, -EPIPE after an overrun, or -1 on other errors.
+// frames, -EPIPE after an overrun, or -1 on other errors. A hard read error also reopens the PCM,
+// so that the next call reads from a fresh stream; if that fails, the PCM is left closed.
 int alsaReadPcm(PCM_CONFIG_S* pcmCfg, void* data) {
   if (pcmCfg == nullptr || data == nullptr || pcmCfg->handle == nullptr) {
     ALOGE("invalid input parameter(pcmCfg=%p, data=%p)!", static_cast<void*>(pcmCfg), data);
@@ -165,6 +200,8 @@
       continue;
     } else if (n < 0) {
       ALOGE("read error: %s", snd_strerror(static_cast<int>(n)));
+      // Still -1 when the reopen succeeds: this call has no whole period to deliver.
+      reopen_capture(pcmCfg);
       return -1;
     }
     if (n > 0) {
@@ -245,20 +282,8 @@
       // Any other error closes and reopens the PCM. From here `pcm` refers to a closed stream, so
       // only pcmCfg->handle may be used, and the frames left in `data` are not written to the new
       // one.
-      char name[sizeof(pcmCfg->cardName)];
-      std::memcpy(name, pcmCfg->cardName, sizeof(name));
-      alsaClosePcm(pcmCfg, 1);
-      ALOGE("cardName:[%s], pcmFlag:[play]", name);
-      int ret = alsaOpenPcm(pcmCfg, name, 1);
-      if (ret != 0) {
-        ALOGE("alsaOpenPcm failed!");
-        return ret;
-      }
-      ret = alsaSetPcmParams(pcmCfg);
-      if (ret != 0) {
-        ALOGE("alsaSetPcmParams failed!");
-        return ret;
-      }
+      int ret = reopen_pcm(pcmCfg, 1);
+      if (ret != 0) return ret;
       snd_pcm_reset(pcmCfg->handle);
       snd_pcm_prepare(pcmCfg->handle);
       snd_pcm_start(pcmCfg->handle);
